Updating the PPM model costs more than it should in the work done for each symbol. When a symbol is added to the contexts above the current one, the same record fields are stored, read back and stored again, and the parent update, the successor building and the rescaling also repeat lookups of values they have just seen. This runs throughout both packing and unpacking of text blocks, so it matters for speed. Please make these steps do less redundant memory work. The resulting model must stay exactly the same, so that existing archives decode and the packer's output does not change.

The place that matters most is the loop in updateModel that walks from top to current and adds the coded symbol to each context on the way. For a context with several states, it reads totalFreq, adds the small correction, stores the sum, reads it back as total, and then stores it a second time once the new freq is known. The reference to the state array gets similar treatment: after a successful expandUnits it is stored with setStates, and statesOf fetches it again a few lines later.

An optimizer cannot easily remove this traffic. The records are byte memory, reached through ptr, which adds a reference to the pool's base pointer. A store through uint8_t may alias anything, including that base pointer and members such as current and escInit. After a store the compiler therefore generally has to assume that these values changed and load them again. Keeping the values in locals tells it what the code already knows.

So I take one pointer to the context record per iteration and hold m, states and total in locals. The total is stored once, together with the new count, when both are final. The states field is written only where the array really changes, which is after growing it or after turning a one-state context into an array. The pointer stays usable across expandUnits and allocUnits because the pool works with references into one allocation, which only starting or stopping the pool should replace.

Three values in that loop do not depend on the context being extended: the end of the walk, the factor 2 * fsFreq, and the escape part of the total, which is escInit plus one when ns is above 3. I compute them once ahead of the loop. The validity check and the guard stay at the head of the loop, so a broken chain is still reported with -1 before its record is touched.

One detail needs care. The totalFreq field has 16 bits, so today's store and reload also truncates the corrected total before it is weighed. A plain 32-bit local would not: a stored 65535 plus a correction of 1 would continue as 65536 instead of 0. A sound model should stay far below that, but the two results should not differ even for a damaged one, so I cast the corrected total to uint16_t. The one-state branch needs no such cast, because its freq is at most 120 there and the escape part is small.

Take a context with 4 states and a total of 14, with ns at 5, fsFreq at 3 and s0 at 6. Neither correction applies, so today 14 is read, stored unchanged, read back and weighed. cf is 6 * 20 = 120 and sf is 20, so cf is not below 6 * sf, the new freq becomes 4, and 18 is stored. With the locals, 14 is read once, the same comparison gives 4, and 18 is the only total stored.

For a one-state context, take freq 5, escInit 7 and the same ns, fsFreq and s0. The freq doubles to 10 and the total becomes 10 + 7 + 1 = 18. cf is then 6 * 24 = 144 and sf is 24, so the new state again gets freq 4 and the final total is 22. The present code stores both 18 and 22 in the record, whereas the new code stores only 22. The single state must still be copied out before the states reference is written, because the two overlap in the record, and I keep that order.

The parent update at the start of updateModel has a milder form of the same problem. It reads the count and the states reference, and then findState reads both again. After a possible swap, the freq is fetched from memory once more, although it moved together with its symbol. I read the fields once, search the array directly and keep the freq in a local that holds on either side of the swap. If the array lies outside the pool or lacks the symbol, the result remains -1, as it is today when findState returns 0.

To search without going through findState, I need its loop in a form that takes an array and a count. I move the loop into a small local function and let findState use it too, so there is still one version of the search. The order of comparison does not change. I considered comparing several states at once, but the lists are kept nearly sorted by freq, so matches probably sit near the front, where a wider comparison gains little and adds code.

The freq estimate in buildSuccessors benefits from the same function. There the count of pc is read before the search, again inside it, and once more for s0. Reading it once into n is enough, since nothing in that stretch writes to the record. The check against textPos still comes before the search, and the pool check that findState made is now made explicitly, with the same result of 0.

In rescale, the loop halves a freq in memory, reads it back to add it to the total, and reads the neighbour's freq at s[-5] for each state. I keep the halved freq in f and the neighbour's in prev. The useful property is that an insertion leaves prev correct: the state that stood before s slides into the place of s, so the next state has the same neighbour freq as before. Only a state that stays in place lowers prev or keeps it equal.

For example, let the found state have freq 125 on entry, followed by 40, 43 and 10, with orderDrop not 0. The front becomes 129 and halves to 65, and the others become 20, 22 and 5. At 22, prev is 20, so the state moves up one place and stops behind 65, while prev stays 20 for the comparison with 5. The list ends as 65, 22, 20, 5 with a sum of 112, which is also what the present loop produces. Equal freqs still do not pass each other, because the move requires a strictly larger freq.

I thought about finding the slot first and shifting the whole run with one memmove. With nearly sorted lists the distance is usually short, and a library call of variable size can cost more than one or two fixed copies of 6 bytes, so I keep the stepwise shift and only express it through a pointer. At the end of rescale, the array reference returned by shrinkUnits is kept in states, so found no longer needs a read from the record.

What tests should pin down is equality, not just a successful round trip. The encoder and the decoder drive the same model, so a mistake made in both directions would still round-trip while breaking existing archives. Packed bytes for fixed inputs should therefore match those from before the work, with inputs that trigger frequent rescaling, both parities of the state count and an exhausted pool. The actual gain still has to be measured on long text at a high order; I claim only that the repeated loads and stores go away.

@@ -13,6 +13,15 @@
 // One entry for each of the eight columns formed by lastHit and binaryCol; restartModel repeats
 // them across the eight column groups of every row.
 const uint16_t kBinaryInit[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3, 0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+// The state holding symbol among the n states at first, or null when there is none. For callers
+// that have already read the count and the array of their context.
+inline uint8_t* searchStates(uint8_t* first, uint32_t n, uint32_t symbol) {
+  uint8_t* const end = first + 6 * n;
+  for (uint8_t* s = first; s != end; s += 6)
+    if (s[0] == symbol) return s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -101,11 +110,9 @@
   if (n == 1) return singleOf(ctx);
   uint32_t st = statesOf(ctx);
   if (!statesInPool(st, n)) return 0;
-  const uint8_t* const first = ptr(st);
-  const uint8_t* const end = first + 6 * n;
-  for (const uint8_t* s = first; s != end; s += 6)
-    if (s[0] == symbol) return st + static_cast<uint32_t>(s - first);
-  return 0;
+  uint8_t* const first = ptr(st);
+  const uint8_t* const s = searchStates(first, n, symbol);
+  return s != nullptr ? st + static_cast<uint32_t>(s - first) : 0;
 }
 
 // ---- Rescaling -----------------------------------------------------------------------------
@@ -131,24 +138,32 @@
   // Rounding up keeps a freq of 1 alive. With orderDrop 0 it falls to 0 and the state is dropped
   // below.
   int adder = orderDrop != 0 ? 1 : 0;
-  base[1] = static_cast<uint8_t>((base[1] + adder) >> 1);
-  total = base[1];
+  // The halved freq of the state just before the one in hand.
+  int prev = (base[1] + adder) >> 1;
+  base[1] = static_cast<uint8_t>(prev);
+  total = static_cast<uint32_t>(prev);
   for (int i = 1; i < oldCount; i++) {
-    uint8_t* s = base + 6 * i;
-    esc -= s[1];
-    s[1] = static_cast<uint8_t>((s[1] + adder) >> 1);
-    total += s[1];
-    // s[-5] is the freq of the state before; a larger freq is moved forward by insertion.
-    if (s[1] > s[-5]) {
-      uint8_t tmp[6];
-      std::memcpy(tmp, s, 6);
-      int j = i;
-      do {
-        std::memcpy(base + 6 * j, base + 6 * (j - 1), 6);
-        j--;
-      } while (j != 0 && tmp[1] > base[6 * (j - 1) + 1]);
-      std::memcpy(base + 6 * j, tmp, 6);
-    }
+    uint8_t* const s = base + 6 * i;
+    int f = s[1];
+    esc -= f;
+    f = (f + adder) >> 1;
+    total += static_cast<uint32_t>(f);
+    if (f <= prev) {
+      s[1] = static_cast<uint8_t>(f);
+      prev = f;
+      continue;
+    }
+    // A larger freq is moved forward by insertion. The state before s slides into the place of s,
+    // so prev also holds for the next state.
+    uint8_t tmp[6];
+    std::memcpy(tmp, s, 6);
+    uint8_t* slot = s;
+    do {
+      std::memcpy(slot, slot - 6, 6);
+      slot -= 6;
+    } while (slot != base && f > slot[-5]);
+    std::memcpy(slot, tmp, 6);
+    slot[1] = static_cast<uint8_t>(f);
   }
   int count = oldCount;
   // The order is descending, so zeros can only sit at the tail.
@@ -176,8 +191,11 @@
   esc -= esc >> 1;
   setTotalFreq(ctx, total + static_cast<uint32_t>(esc));
   int n0 = (oldCount + 1) >> 1, n1 = (count + 1) >> 1;
-  if (n0 != n1) setStates(ctx, pool.shrinkUnits(states, n0, n1));
-  found = statesOf(ctx);
+  if (n0 != n1) {
+    states = pool.shrinkUnits(states, n0, n1);
+    setStates(ctx, states);
+  }
+  found = states;
 }
 
 // ---- Update --------------------------------------------------------------------------------
@@ -225,14 +243,18 @@
   uint8_t newSymbol = ptr(up)[0];
   uint32_t newNext = up + 1;
   uint32_t newFreq;
-  if (symbolCountOf(pc) != 1) {
+  const uint8_t* const ctx = ptr(pc);
+  const uint32_t n = rd16(ctx);
+  if (n != 1) {
     if (pc <= pool.textPos) return 0;
-    uint32_t st = findState(pc, newSymbol);
-    if (st == 0) return 0;
+    uint32_t states = rd32(ctx + 4);
+    if (!statesInPool(states, n)) return 0;
+    const uint8_t* const s = searchStates(ptr(states), n, newSymbol);
+    if (s == nullptr) return 0;
     // Estimates the child's freq from the symbol's share in pc. With total 20, 4 states and freq
     // 9: cf = 8, s0 = 8, giving 1 + 39 / 16 = 3.
-    uint32_t cf = freqOf(st) - 1u;
-    uint32_t s0 = totalFreqOf(pc) - symbolCountOf(pc) - cf;
+    uint32_t cf = s[1] - 1u;
+    uint32_t s0 = rd16(ctx + 2) - n - cf;
     // A sound model keeps totalFreq above the sum of its freqs, so s0 is at least 1 here; the
     // test only keeps a damaged one from dividing by zero.
     if (2 * cf <= s0 || s0 == 0)
@@ -268,18 +290,26 @@
 
   if (fsFreq < MaxFreq / 4 && pc != 0) {
     if (!validRef(pc)) return -1;
-    if (symbolCountOf(pc) != 1) {
-      uint32_t states = statesOf(pc);
-      p = findState(pc, fsSymbol);
-      if (p == 0) return -1;
-      // The swap precedes the increase and keeps the list nearly sorted; p follows its symbol.
-      if (p != states && freqOf(p) >= freqOf(p - 6)) {
+    uint8_t* const ctx = ptr(pc);
+    const uint32_t n = rd16(ctx);
+    if (n != 1) {
+      uint32_t states = rd32(ctx + 4);
+      if (!statesInPool(states, n)) return -1;
+      uint8_t* const first = ptr(states);
+      uint8_t* s = searchStates(first, n, fsSymbol);
+      if (s == nullptr) return -1;
+      p = states + static_cast<uint32_t>(s - first);
+      const uint32_t f = s[1];
+      // The swap precedes the increase and keeps the list nearly sorted; p and s follow their
+      // symbol, and f moves with it.
+      if (s != first && f >= s[-5]) {
         swapStates(p, p - 6);
         p -= 6;
+        s -= 6;
       }
-      if (freqOf(p) < MaxFreq - 9) {
-        setFreq(p, freqOf(p) + 2);
-        setTotalFreq(pc, totalFreqOf(pc) + 2);
+      if (f < MaxFreq - 9) {
+        s[1] = static_cast<uint8_t>(f + 2);
+        wr16(ctx + 2, static_cast<uint16_t>(rd16(ctx + 2) + 2));
       }
     } else {
       p = singleOf(pc);
@@ -318,50 +348,62 @@
 
   uint32_t ns = symbolCountOf(current);
   uint32_t s0 = totalFreqOf(current) - ns - (fsFreq - 1);
+  // These are the same for every context of the walk.
+  const uint32_t last = current;
+  const uint32_t weight = 2 * fsFreq;
+  const uint32_t escape = static_cast<uint32_t>(escInit) + (ns > 3 ? 1 : 0);
   int guard = 0;
-  for (pc = top; pc != current; pc = parentOf(pc)) {
+  for (pc = top; pc != last; pc = parentOf(pc)) {
     // The chain from top always reaches current in a sound model; the guard keeps a broken
     // one from walking outside the pool.
     if (!validRef(pc) || ++guard > MaxO + 1) return -1;
-    uint32_t m = symbolCountOf(pc);
+    // The record's fields are kept in locals; count and total are stored once, when final.
+    uint8_t* const ctx = ptr(pc);
+    const uint32_t m = rd16(ctx);
+    uint32_t states;
+    uint32_t total;
     if (m != 1) {
+      states = rd32(ctx + 4);
       // Two states fill a unit, so an even count has no free slot: 4 states need a third unit, 5
       // already have one.
       if ((m & 1) == 0) {
-        uint32_t grown = pool.expandUnits(statesOf(pc), static_cast<int>(m >> 1));
-        if (grown == 0) return 0;
-        setStates(pc, grown);
+        states = pool.expandUnits(states, static_cast<int>(m >> 1));
+        if (states == 0) return 0;
+        wr32(ctx + 4, states);
       }
-      uint32_t total = totalFreqOf(pc);
+      total = rd16(ctx + 2);
       total += (2 * m < ns ? 1 : 0) + 2 * ((4 * m <= ns ? 1 : 0) & (total <= 8 * m ? 1 : 0));
-      setTotalFreq(pc, total);
+      // totalFreq is a 16-bit field, and the weighing below goes by its wrapped value.
+      total = static_cast<uint16_t>(total);
     } else {
-      uint32_t states = pool.allocUnits(1);
+      states = pool.allocUnits(1);
       if (states == 0) return 0;
-      std::memcpy(ptr(states), ptr(singleOf(pc)), 6);
-      setStates(pc, states);
-      uint32_t f = freqOf(states);
+      // The single state overlays the states reference, so it is copied out first.
+      uint8_t* const first = ptr(states);
+      std::memcpy(first, ctx + 2, 6);
+      wr32(ctx + 4, states);
+      uint32_t f = first[1];
       f = f < MaxFreq / 4 - 1 ? f + f : MaxFreq - 4;
-      setFreq(states, f);
-      setTotalFreq(pc, f + static_cast<uint32_t>(escInit) + (ns > 3 ? 1 : 0));
-    }
-    uint32_t total = totalFreqOf(pc);
+      first[1] = static_cast<uint8_t>(f);
+      total = f + escape;
+    }
     // Weighs the new state's freq by the symbol's share in current. With fsFreq 3, total 14 and s0
     // 6, cf = 120 reaches 6 * 20, so the freq is 4 and the total 18.
-    uint32_t cf = 2 * fsFreq * (total + 6);
+    uint32_t cf = weight * (total + 6);
     uint32_t sf = s0 + total;
     if (cf < 6 * sf) {
       cf = 1 + (cf > sf ? 1 : 0) + (cf >= 4 * sf ? 1 : 0);
-      setTotalFreq(pc, total + 3);
+      total += 3;
     } else {
       cf = 4 + (cf >= 9 * sf ? 1 : 0) + (cf >= 12 * sf ? 1 : 0) + (cf >= 15 * sf ? 1 : 0);
-      setTotalFreq(pc, total + cf);
-    }
-    uint8_t* s = ptr(statesOf(pc) + 6 * m);
+      total += cf;
+    }
+    wr16(ctx, static_cast<uint16_t>(m + 1));
+    wr16(ctx + 2, static_cast<uint16_t>(total));
+    uint8_t* const s = ptr(states + 6 * m);
     s[0] = fsSymbol;
     s[1] = static_cast<uint8_t>(cf);
     wr32(s + 2, succ);
-    setSymbolCount(pc, m + 1);
   }
   current = top = fsNext;
   return 1;
